The entry header tests check the functions that return a vector or a string, but not ParseSeeAlsoListInto, TopicNameInto, IndexLineTextInto and LinkTextInto, which write into storage the caller reuses. A field or character left over from an earlier line would go unnoticed there. The tests should confirm that these four give the same results as their returning counterparts when the pool or buffer is reused.

The reference list checks go through ExpectRefs, for example for "INT 21,22", and the link text checks compare LinkText with literals such as "AX=1000 BL=01". Both deal with functions that return a fresh value. The header also declares variants that write into storage owned by the caller: ParseSeeAlsoListInto fills the first elements of a pool that is reused from line to line, and the three text functions write into a buffer of kFormRoom bytes and return the length. They are documented to give the same result, and that promise is what I want to pin down.

Reuse brings a risk that a fresh value does not have. A parser that writes only the fields a reference names is correct on new EntryHeader objects, but wrong on a used pool. Suppose the first line starts with INT 2F/AX=1684h/BX=0021h "GET DEVICE API", and the next line is AH=4Bh,4Ch. The first element must then have a blank IntNo, AX 4B00, a blank Reg and RegValue, and an empty Title. If old fields survived, it would still have 2F, BX, 0021 and the old title, and the present checks would not notice. So the new test keeps one pool for the whole sequence of lines and puts the longest line, with its fully filled first reference, at the front.

For the expected fields I use the result of ParseSeeAlsoList on the same line instead of a second table of literals. The requirement is that the two functions agree, and a copied table could drift from the first one. The comparison still detects leftovers even if both functions probably share one parser, because the returned list starts out empty while the pool does not. Changing ExpectRefs to run both functions is another option, but a separate test makes the order of the lines, which matters here, explicit.

The returned count needs its own check, because the pool may hold more elements than the current line has references. The empty line must give 0 even though earlier references are still in the pool, so the test must not take pool.size() as the count. It asserts that the count equals the size of the returned list and that the pool is at least that large, which keeps the loop within bounds. The line "EXEC" in quotes follows the empty one and has an empty Reg name instead of a blank one, so it covers that difference on a used element too.

For the text functions, the end of the existing test already has suitable headers, so I reuse them with a single buffer. Each result is built from the buffer and the returned length, since the header promises a length and says nothing about a terminating zero. For refs[3], LinkTextInto must therefore yield exactly "AX=1000 BL=01", whatever longer text the buffer held before. The program itself needs no change; these checks rely only on documented behaviour.

@@ -147,6 +147,36 @@
   ExpectRefs("INT 21,22", {{"21", "    ", "  ", "    ", ""}, {"21", "    ", "", "22  ", ""}});
 }
 
+// One pool serves all lines, as it does for a caller that reads line after line. The first line
+// fills every text field of its first reference, so a field that a later line leaves blank must
+// not show the old value. The count tells how many elements belong to the line, since the pool may
+// hold more.
+TEST(EntryHeaderTest, ParseSeeAlsoListInto) {
+  const std::string lines[] = {
+      "INT 2F/AX=1684h/BX=0021h \"GET DEVICE API\",AH=4Ch,INT 21,AX=1000h/BL=01h",
+      "AH=4Bh,4Ch",
+      "INT 05",
+      "",
+      "\"EXEC\"",
+      "INT 21/AX=4B01h,4B03h",
+  };
+  std::vector<EntryHeader> pool;
+  for (const std::string& line : lines) {
+    std::vector<EntryHeader> want = ParseSeeAlsoList(line);
+    size_t count = ParseSeeAlsoListInto(line, pool);
+    ASSERT_EQ(count, want.size()) << line;
+    ASSERT_GE(pool.size(), count) << line;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(pool[i].IntNo, want[i].IntNo.str()) << line << " #" << i;
+      EXPECT_EQ(pool[i].AX, want[i].AX.str()) << line << " #" << i;
+      EXPECT_EQ(pool[i].Reg, want[i].Reg.str()) << line << " #" << i;
+      EXPECT_EQ(pool[i].RegValue, want[i].RegValue.str()) << line << " #" << i;
+      EXPECT_EQ(pool[i].Title, want[i].Title.str()) << line << " #" << i;
+      EXPECT_EQ(pool[i].Topic, want[i].Topic) << line << " #" << i;
+    }
+  }
+}
+
 // AH and AL fill their half of AX and leave "00" in the other. The value of an 8-bit register such
 // as BL is widened to "01  ", while DX keeps "1" as it is; CX shows the cut to four characters.
 TEST(EntryHeaderTest, SetRegister) {
@@ -242,6 +272,15 @@
   EXPECT_EQ(LinkText(refs[2]), "INT 21");
   // The value is stored as "01  ", but its padding does not reach the link text.
   EXPECT_EQ(LinkText(refs[3]), "AX=1000 BL=01");
+
+  // The forms written into a buffer give the same text. The returned length ends it, so what a
+  // longer text left in the buffer does not count.
+  char out[kFormRoom];
+  for (const EntryHeader& h : {exec, dev, whole}) {
+    EXPECT_EQ(std::string(out, TopicNameInto(h, out)), TopicName(h));
+    EXPECT_EQ(std::string(out, IndexLineTextInto(h, out)), IndexLineText(h));
+  }
+  for (const EntryHeader& ref : refs) EXPECT_EQ(std::string(out, LinkTextInto(ref, out)), LinkText(ref));
 }
 
 }  // namespace
